The benchmarks for the hand log cover what it costs to take lines and how much heap a thousand hands occupy. They say nothing about what it costs to read the log. The log keeps compact entries and makes the text of a line only when somebody asks for it, so that share of the work goes unmeasured here.

Please measure it on logs of hands that were really played: the text of the whole log, for a short, a middling and a full log, and the lines of a single hand. The existing benchmarks should keep their names and meaning.

The opening comment names two figures for the hand log: the logged hand against the plain one, and the heap that a thousand hands of log take. Both concern writing and keeping the log. `HandLog` stores 16-byte entries and builds strings only in `lineText()`, `lines()` and `text()`, so the cheap writing side is paid for partly on the reading side. A change that made reading much slower would not show in either of those two figures.

There are two ways to read more than a single line of the log as text, and they scale differently. `text()` walks every kept hand, so its cost should grow with the length of the log. `lines()` takes one `Hand` and should depend on how much happened in that hand. One benchmark cannot describe both, so I want one for each: `BM_handlog_text`, with the number of hands as its argument, and `BM_handlog_lines`, which works on one hand per iteration.

The content of the log matters. I could fill it by calling the listener functions with invented values, but a log made of one repeated hand has only one mix of entries. Real hands end in different ways and have different lengths, and the cost of making text follows that mix. `WholeHands` already plays real hands with any `TableListener` attached, so I let it fill the log and measure only the reading.

The heap measurement already contains the needed preparation: it starts the table and then calls `playHand()` in a loop up to `HandLog::keptHands`. Two more benchmarks would need the same steps, so I move them into a member of `WholeHands`, `startAndPlay(count)`, which returns false when the start fails. I prefer a member to a free function because both steps are operations of that class.

For the heap measurement nothing changes in substance. `keptHands` is 1000, so today a successful start is followed by 1000 calls of `playHand()`, and `startAndPlay(HandLog::keptHands)` makes the same 1000 calls. When the start fails, the function returns 0 now and still returns 0 afterwards. The reading of the heap before the log is constructed and the subtraction at the end stay where they are, so the counter "log bytes for 1000 hands" keeps its meaning.

For the whole text I choose the arguments 1, 100 and `HandLog::keptHands`. With 1, `playHand()` runs once, so the log is about as short as a played log can be. With 1000 it is as long as the log is allowed to become, which is the worst case for a reader. The value 100 lies between them and shows whether the cost grows in proportion. Going beyond 1000 would add nothing, because the log keeps only the last thousand hands.

The number of `playHand()` calls need not equal the number of hands in the log. A call made when a match has just ended probably deals no hand, so a run with the argument 1000 may hold somewhat fewer. For that reason the benchmark reports `log.hands().size()` as a counter instead of suggesting that the argument is the exact count. It also reports the average size of the text, and passes the total to `SetBytesProcessed`, so that runs of different length can be compared by throughput.

For the single hand I do not simply take `hands().back()`, since the last hand may happen to be very short or very long and would then decide the figure. The benchmark goes through the kept hands in turn and starts again at the first after the last. With three kept hands the index runs 0, 1, 2, 0, 1, 2. If those hands had 10, 20 and 30 lines, six iterations would add up to 120 lines and the counter "lines per hand" would show 20. The index is wrapped by a comparison, so the loop adds very little work of its own. The wrap relies on the log not being empty, which holds after a successful start and a thousand plays, because hands have been dealt to the listener by then.

Filling the log happens before the timed loop, so dealing and settings writes do not enter the figures. The preparation may be repeated while the library searches for an iteration count, which costs some waiting but leaves the result alone. If the settings file cannot be written, both benchmarks skip with an error text that says so and return before the loop, so no figure for an empty log appears. The results are passed to `DoNotOptimize` through their `data()` pointers so that the strings are really built.

Since this is a benchmark program, there is no separate test to write, but a few things are worth checking in a run. The text size should rise from the argument 1 to 100 to 1000, the hands counter should never exceed 1000, and "lines per hand" should be above zero. The heap counter should stay where it was. I name `<string>` and `<vector>` among the includes because the new code uses both types directly, and I extend the opening comment so that it mentions the reading time as well.

@@ -1,7 +1,8 @@
 // A whole hand against its physical floor: the shuffle and deal that every hand starts with,
 // measured by shuffleAndDeal in the same program (bench/deck_bench.cpp). Compare the times of
 // one run; a hand should cost little above one shuffledeal. The hand log's share: the logged
-// hand against the plain one, and the heap that a thousand hands of log take.
+// hand against the plain one, the heap that a thousand hands of log take, and the time that
+// making its text takes when it is read.
 #include "core/recording_view.h"
 #include "core/seat_table.h"
 #include "core/table.h"
@@ -17,9 +18,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <malloc.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // The settings file is written at every deal; keep it in memory-backed storage when there is
@@ -61,6 +64,18 @@
 
     bool start() { return startup(table); }
 
+    // Starts the table and plays `count` hands, the one that start-up deals among them. False
+    // when the settings file cannot be written.
+    bool startAndPlay(std::size_t count) {
+        if (!start()) {
+            return false;
+        }
+        for (std::size_t hand = 0; hand < count; ++hand) {
+            playHand();
+        }
+        return true;
+    }
+
     // Returns the clicks of Check/Call it took.
     std::int64_t playHand() {
         if (!rereading) {
@@ -172,11 +187,8 @@
     const std::size_t before = heapInUse();
     HandLog log;
     WholeHands hands(logged ? static_cast<TableListener&>(log) : silentListener());
-    if (!hands.start()) {
+    if (!hands.startAndPlay(HandLog::keptHands)) {
         return 0;
-    }
-    for (std::size_t hand = 0; hand < HandLog::keptHands; ++hand) {
-        hands.playHand();
     }
     return heapInUse() - before;
 }
@@ -191,6 +203,51 @@
     run.counters["log bytes for 1000 hands"] = bytes;
 }
 BENCHMARK(BM_handlog_memory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The text of the whole log after so many hands played, up to as many as the log keeps. The log
+// holds entries only; every line is made anew at each reading.
+void BM_handlog_text(benchmark::State& run) {
+    HandLog log;
+    WholeHands hands(log);
+    if (!hands.startAndPlay(static_cast<std::size_t>(run.range(0)))) {
+        run.SkipWithError("the settings file cannot be written");
+        return;
+    }
+    std::int64_t bytes = 0;
+    for (auto _ : run) {
+        const std::string text = log.text();
+        bytes += static_cast<std::int64_t>(text.size());
+        benchmark::DoNotOptimize(text.data());
+    }
+    run.SetBytesProcessed(bytes);
+    run.counters["hands in the log"] = static_cast<double>(log.hands().size());
+    run.counters["text bytes"] =
+        benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(run.iterations()));
+}
+BENCHMARK(BM_handlog_text)->Arg(1)->Arg(100)->Arg(HandLog::keptHands);
+
+// The lines of one hand: each iteration reads the next hand of a full log, so that the figure
+// is the mean of short and long hands.
+void BM_handlog_lines(benchmark::State& run) {
+    HandLog log;
+    WholeHands hands(log);
+    if (!hands.startAndPlay(HandLog::keptHands)) {
+        run.SkipWithError("the settings file cannot be written");
+        return;
+    }
+    std::size_t next = 0;
+    std::size_t lineCount = 0;
+    for (auto _ : run) {
+        const std::vector<std::string> lines = HandLog::lines(log.hands()[next]);
+        lineCount += lines.size();
+        benchmark::DoNotOptimize(lines.data());
+        next = next + 1 == log.hands().size() ? 0 : next + 1;
+    }
+    run.SetItemsProcessed(run.iterations());
+    run.counters["lines per hand"] =
+        benchmark::Counter(static_cast<double>(lineCount) / static_cast<double>(run.iterations()));
+}
+BENCHMARK(BM_handlog_lines);
 
 // The one write to the settings file that every Deal makes ("Background"/"Color"), alone: the
 // part of a hand that is neither the shuffle nor the game's own reckoning. As above, `rereading`
